The account module's overlay copes badly when something it relies on is missing. If no key window exists at creation, a later show puts the dark box half outside the window's top left corner. If show finds no key window, a following autoclose still fades the overlay, so the next show displays nothing. When the success tick is missing, or the type is unknown, the box has a hole above its text.

Please make the overlay recover: the box is centred in the window it is shown in, a failed show leaves it usable, and a box without a picture still looks intentional.

The overlay depends on two things that can be absent: a key window and a picture. keyWindowBounds already answers an empty rectangle when there is no key window, and its comment accepts that the overlay is then built with no size. The weakness is in what follows, because neither show nor autoclose repairs or respects that state.

The box's position is computed once, in initWithType, from the bounds at that moment. With no key window those bounds are 0 by 0, so the box lands at -80, -80 with sides of 160. If a 320 by 568 window exists by the time show runs, setFrame gives the overlay the right size, but nothing moves the box. Only its lower right quarter, 80 by 80 points, falls inside the window. The overlay meanwhile covers the whole window and takes its touches, so the user faces a blocked screen with a dark corner. With the box placed again in show, the same sequence gives 80, 204, which is the position the existing comment states for that window size.

The same cause affects a window whose size changes between create and show. An overlay built at 320 by 568 and shown at 568 by 320 keeps its box at 80, 204, so the box ends at 364, below the window's bottom edge at 320. Computed from the new bounds, it starts at 204, 80 and is centred again. I want one helper for this arithmetic, used by both initWithType and show, so that the two positions cannot drift apart.

Recentring inside show is the smallest place that works. Overriding layoutSubviews would also follow a resize while the overlay stands, but it needs a new declaration in the class and goes further than the problem requires. Building the contents in show instead of create would change what a caller finds in the overlay before it is shown. The box is the overlay's first subview, since initWithType adds it, so show can reach it through subviews() without a new member.

When show finds no key window, today it still calls setFrame with the empty rectangle and then quietly skips addSubview. An overlay that already had a size loses it for no benefit. I prefer to look up the window first and return before touching anything. Reporting the failure to the caller through a return value is tempting, but show is declared void, and its callers simply call it, in one case with autoclose straight after. Doing nothing and staying ready for another show suits them better than an exception would.

That pairing of show and autoclose exposes the third fault. After a show that found no window, autoclose sets alpha to 0.99, starts the fade from the first completion 0.3 s later, and so sets alpha to 0 on a view that is nowhere. The final removeFromSuperview has nothing to remove, and neither show nor the completion restores alpha. If the caller keeps the overlay and shows it once a window exists, it is in the window but fully transparent. With the new check, the completion at 0.3 s finds no superview, sets alpha back to 1 and stops, so the next show displays a solid box.

I put that check in the first completion and not at the top of autoclose. At the top it would refuse an overlay that is shown just after the autoclose call, which works today. In the completion it judges the state at the moment the fade would begin. It also covers a toast that close took out during the first 0.3 s, for which a fade is equally pointless. A toast that is standing in a window takes the same path as before: the 0.5 s fade follows the first animation, and it leaves about 0.8 s after the call.

The picture is the other dependency. accountImage gives none when the file is missing, and an image view given none draws nothing, so a success toast shows an empty area above a line of text at 122. A type that is neither kWaiting nor kSuccess gives the same result, because no branch adds anything. I will track whether the box received a picture and place the text accordingly: at 122 when there is one, and at 71.5 when there is none, which leaves 71.5 points above and below the 17-point line. Drawing a tick as a text character would depend on the fonts having that glyph, and it would not help the unknown type.

With the picture absent, the empty image view serves no purpose either, so the tick view is only created when its image loads. The spinner's frame, the tick's frame and the text under a picture keep their present values, so a normal waiting box or success toast built and shown in an unchanged window looks the same.

Tests should pin the recovery paths. One creates an overlay without a key window, makes a 320 by 568 window key, calls show and expects the box at 80, 204. Another calls show and autoclose without a window, advances the clock past 0.3 s, and expects alpha to be 1 and a later show to put the overlay in the window. A third creates an overlay of an unknown type and expects the label at 71.5. The ordinary toast deserves a check too: it should still be gone once its fade ends.

@@ -2,7 +2,9 @@
  * Draws the module's waiting box and success toast as a clear view over the key window with a dark
  * box in its middle. create builds the contents once from the type and title, show puts the view
  * in the window, and either close or autoclose takes it out. The window's reference keeps it alive
- * while it stands, so callers can hold it weakly.
+ * while it stands, so callers can hold it weakly. When there is no key window show changes
+ * nothing, and a later show can still succeed; when there is no picture for the box its text
+ * stands alone in the middle.
  */
 #include "account/screens/Pardelle_AlertView.h"
 
@@ -20,9 +22,27 @@
 
 kit::Rect keyWindowBounds() {
     const auto window = kit::Window::keyWindow();
-    // Without a key window the rectangle is empty, so the overlay is built with no size.
+    // Without a key window the rectangle is empty, so the overlay is built with no size; the
+    // first show that finds a window gives it one.
     return window ? kit::Rect{0, 0, window->bounds().width(), window->bounds().height()}
                   : kit::Rect{};
+}
+
+constexpr double kBoxSide = 160;
+constexpr double kTextHeight = 17;
+
+// The box's place in the middle of an overlay with these bounds.
+kit::Rect boxFrameIn(const kit::Rect& overlay) {
+    return {(overlay.width() - kBoxSide) / 2,
+            (overlay.height() - kBoxSide) / 2,
+            kBoxSide,
+            kBoxSide};
+}
+
+// The text's place in the box: under the picture, or in the middle when there is none.
+kit::Rect textFrame(bool hasPicture) {
+    const double y = hasPicture ? 122 : (kBoxSide - kTextHeight) / 2;
+    return {0, y, kBoxSide, kTextHeight};
 }
 
 }  // namespace
@@ -39,9 +59,10 @@
     theTitle = std::move(title);
     setBackgroundColor(kit::Color::clear());
 
-    const kit::Rect b = bounds();
+    // Stays false for an unknown type and for a tick that the bundle lacks.
+    bool hasPicture = false;
     // In a window 320 wide and 568 high the box starts at 80, 204.
-    auto box = kit::View::create({(b.width() - 160) / 2, (b.height() - 160) / 2, 160, 160});
+    auto box = kit::View::create(boxFrameIn(bounds()));
     box->setBackgroundColor(kit::Color::grey(0, 0.8));
     box->setCornerRadius(10);
     if (theType == kWaiting) {
@@ -49,13 +70,17 @@
         spinner->setFrame({62, 53, 35, 35});
         spinner->startAnimating();
         box->addSubview(std::move(spinner));
+        hasPicture = true;
     } else if (theType == kSuccess) {
-        // 84 wide at 38 centres the tick: 38 + 84 + 38 = 160.
-        auto tick = kit::ImageView::create(kit::Rect{38, 24, 84, 84});
-        tick->setImage(accountImage("Pardelle_Alert_success.png"));
-        box->addSubview(std::move(tick));
+        if (auto picture = accountImage("Pardelle_Alert_success.png")) {
+            // 84 wide at 38 centres the tick: 38 + 84 + 38 = 160.
+            auto tick = kit::ImageView::create(kit::Rect{38, 24, 84, 84});
+            tick->setImage(std::move(picture));
+            box->addSubview(std::move(tick));
+            hasPicture = true;
+        }
     }
-    auto text = kit::Label::create({0, 122, 160, 17});
+    auto text = kit::Label::create(textFrame(hasPicture));
     text->setText(Pardelle_AppUtil::KqLocalizedString(theTitle));
     text->setFont(kit::Font::systemFont(16));
     text->setTextColor(kit::Color::white());
@@ -65,10 +90,16 @@
 }
 
 void Pardelle_AlertView::show() {
+    const auto window = kit::Window::keyWindow();
+    if (!window) {
+        // Nowhere to stand: the overlay stays as it is, ready for a later show.
+        return;
+    }
     setFrame(keyWindowBounds());
-    if (auto window = kit::Window::keyWindow()) {
-        window->addSubview(kit::retain(this));
-    }
+    // At create the window may have had another size, or there was none. The box is the first
+    // subview.
+    subviews().front()->setFrame(boxFrameIn(bounds()));
+    window->addSubview(kit::retain(this));
 }
 
 void Pardelle_AlertView::close() {
@@ -81,6 +112,12 @@
         0.3,
         [this] { setAlpha(0.99); },
         [self = kit::retain(this)](bool) {
+            if (!self->superviewPointer()) {
+                // Show found no window, or the toast is closed already. A fade would only
+                // leave it invisible for the next show.
+                self->setAlpha(1);
+                return;
+            }
             // The fade is started from the first animation's completion, so the toast is gone
             // about 0.8 s after the call.
             kit::Animation::animate(
